The stage list tests check the order in which objects are reached, but several promises of the lists go unchecked. A wrong time step, input pointer, point, flag, shape or tester passed to an object would go unnoticed. So would a fault in ClearList, in the links a removed object keeps, in a pass where one object removes the next, in a pass that ends every object of a list, or in the pass after an object is added mid-update. Please cover these cases, since the collision and update code relies on them. The existing checks must stay.

The probe in these tests answers the stage's calls and writes a line such as "update a" or "test a" to `g_Events`. That is enough to pin down order, but the parameters of `Update`, `TestPoint` and `TestPolygon` are unnamed and dropped. Whatever the stage passes, the log reads the same. The tests therefore prove that an object is called, and not that it is called with the right values.

A concrete input shows the gap. Suppose `TestPointList` is asked about the point (3, -4) with flag 7, and a fault swaps x and z on the way to the objects. With the present probe the log gets "test a" and "test b" either way, and the result depends on `hit` alone, so every check still passes. Once the probe keeps its arguments, a correct stage leaves `seenX` at 3 and `seenZ` at -4, while the swapped call leaves -4 and 3 and fails on both probes.

The same holds for the update. A call with a step of 0.25 logs "update a", and so does a call whose step has been lost and arrives as 0. With `seenDt` kept on the probe, the first gives 0.25 and the second gives 0, so the comparison tells them apart. I choose 0.25 because it has an exact binary representation, which lets the test use plain equality even if the value passes through a float on its way.

I considered writing the arguments into the log strings. That would change the expected sequence of the tests that compare `g_Events`, including those that have no interest in the arguments, and it would bring number formatting into string comparisons. Separate fields on the probe leave the log as it is. Each field holds the value of the most recent call, which is sufficient because the new test reads it before a later call writes it again.

Both hit tests store their tester in the same field, `seenOther`. To keep that from hiding a mistake, the point test passes a separate probe named asker and the polygon test passes `a`. If the polygon walk failed to pass its tester on, the field would hold something other than `a`, most likely null or the earlier asker, and the check would fail. The shape has its own field, which is compared with the address of the polygon.

The input pointer needs a little care. `InputState` is only forward declared in the stage and object headers, so the test does not build one. The list update takes the pointer as a value to hand to the objects, and the tests already pass null there, so the stage presumably does not read through it. I cast the address of the asker probe and compare pointers only; the probe never dereferences it either. That still catches a stage that passes null or something unrelated.

The asker is a local object that is never linked into the stage. This matters for ownership, since the stage deletes what it has linked and must not delete something on the stack. Its destructor logs a deletion when the test body ends, but by then all the checks have run. The linked probes still hold its address in `seenInput` until teardown, and nothing reads that field afterwards, so the dangling value does no harm.

The removal test checks the remaining list and that nothing was deleted, but says nothing about the removed objects' own links. The stage's contract is that those are left as they were. Here `b` leaves first, from between `a` and `c`, so it keeps both neighbours. When `a` leaves, its next object is already `c`, and when `d` leaves, its previous object is `c`. The four checks use exactly those values, and they run before the loop that deletes the three probes.

The mid-update test stops after one pass. It shows that the object added at the head is not updated in that pass, but an object that was linked and then never updated again would satisfy it too. Running a second pass settles this. After clearing the log I expect "update head", "update a" and "update tail", because the first pass left exactly that order. No probe links anything this time, since the probe clears its pointers before it uses them.

Removal during a walk is the counterpart of appending during a walk. The present expectation that the tail is reached already requires the walk to read the next link after the update call. It follows that if `a` takes `b` out while it is being updated, the walk goes from `a` straight to `c`. The expected log is "update a" and "update c", with no deletion. A walk that saved the next object before the call would log "update b" in between. The probe gets a `removeOnUpdate` pointer for this, in the same style as the two pointers it has.

After that removal `b` belongs to the test, so the test deletes it. I keep to removal without deletion inside the walk. Deleting an unreached object from within another object's update is a stronger demand, and I do not see it promised by the list operations, so a test should not invent it.

Another boundary is a pass in which each object ends itself. With `a`, `b` and `c` all answering false, each update must be followed by its own deletion, and the head must be null afterwards. This makes the walk delete the head three times in a row, the last time with nothing behind it. I also put one probe in Scenery to show that a pass over Effects leaves it alone. Then I append and add to the emptied list, where `e` must come before `d`, to show that it works again as a fresh one.

`ClearList` promises to delete every object of a list and to empty it, yet no test calls it directly. The new test fills Effects with three probes and Scenery with one, clears Effects, and expects three deletions, a null head and an untouched Scenery. The contract does not state in which order the three go, unlike that of `DeleteObjectChain`, so I sort the log before comparing it, which needs `<algorithm>`. Clearing the already empty list must leave the count at three.

I keep the new cases on Effects and Scenery and stay away from Enemies. Tests of the enemy list can go through the hit grid during the update of another list, and that path asks for objects with a real hit box, which a probe lacks. The new checks rest on what the stage promises for its lists in general, and they touch nothing but this test code. The opening comment gains a sentence about the kept arguments, and its remark about the last test stays true because the new cases come before it.

@@ -3,9 +3,11 @@
  * are deleted, and in which order updates, hit tests and drawing reach them. Probes are handed to
  * the stage, and each call the stage makes on one is written to a shared log, which the tests
  * compare with the expected sequence. The links themselves are read straight from the stage's list
- * heads. A linked probe belongs to the stage, while an unlinked one is the test's to delete. The
- * last test covers the stage's sound request counters instead.
+ * heads. A probe also keeps the arguments of its latest calls, so that the tests can check what
+ * the stage passes on. A linked probe belongs to the stage, while an unlinked one is the test's to
+ * delete. The last test covers the stage's sound request counters instead.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,26 @@
     bool hit = false;
     Probe* appendOnUpdate = nullptr;
     Probe* addOnUpdate = nullptr;
+    // Unlinked during Update but not deleted: from then on it is the test's to delete.
+    Probe* removeOnUpdate = nullptr;
+    // The arguments of the latest update and hit tests; both hit tests write seenOther.
+    double seenDt = 0.0;
+    const InputState* seenInput = nullptr;
+    float seenX = 0.0f, seenZ = 0.0f;
+    std::int32_t seenFlag = 0;
+    Polygon* seenShape = nullptr;
+    GameObject* seenOther = nullptr;
     Probe(std::string name, int list = ObjectList::Effects) : name(std::move(name)), list(list) {}
     ~Probe() override { g_Events.push_back("delete " + name); }
-    bool Update(double, const InputState*) override {
+    bool Update(double dt, const InputState* input) override {
         g_Events.push_back("update " + name);
+        seenDt = dt;
+        seenInput = input;
         // The pointer is cleared before the call, so a second update cannot link the same object
         // twice.
         if (appendOnUpdate) g_Stage->AppendObject(std::exchange(appendOnUpdate, nullptr));
         if (addOnUpdate) g_Stage->AddObject(std::exchange(addOnUpdate, nullptr));
+        if (removeOnUpdate) g_Stage->RemoveObject(std::exchange(removeOnUpdate, nullptr));
         return keep;
     }
     bool Draw() override {
@@ -47,12 +61,18 @@
     std::uint8_t GetGroup() override { return ObjectGroup::Enemy; }
     // Decides which list AddObject and AppendObject put the probe in.
     std::int32_t GetListIndex() override { return list; }
-    bool TestPoint(float, float, std::int32_t, GameObject*) override {
+    bool TestPoint(float x, float z, std::int32_t flag, GameObject* other) override {
         g_Events.push_back("test " + name);
+        seenX = x;
+        seenZ = z;
+        seenFlag = flag;
+        seenOther = other;
         return hit;
     }
-    bool TestPolygon(Polygon*, GameObject*) override {
+    bool TestPolygon(Polygon* shape, GameObject* other) override {
         g_Events.push_back("polygon " + name);
+        seenShape = shape;
+        seenOther = other;
         return hit;
     }
 };
@@ -104,6 +124,12 @@
     stage->RemoveObject(d);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(g_Events.empty());
+    // Each keeps the links it had when it was taken out: b stood between a and c, then a in front
+    // of c, and d behind c.
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(d->prev, c);
     // The stage no longer knows these three; c stays linked and goes with the stage.
     for (Probe* p : {a, b, d}) delete p;
 }
@@ -133,6 +159,40 @@
     stage->UpdateList(0.1, nullptr, ObjectList::Effects);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"update a", "update b", "delete b", "update tail"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"head", "a", "tail"}));
+    // The next pass starts from the new head.
+    g_Events.clear();
+    stage->UpdateList(0.1, nullptr, ObjectList::Effects);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"update head", "update a", "update tail"}));
+}
+
+TEST_F(StageListTest, AnObjectRemovedBeforeItsTurnIsNotUpdated) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    auto* c = new Probe("c");
+    for (Probe* p : {a, b, c}) stage->AppendObject(p);
+    // b goes while a is updating, so the walk must follow the link a has after its update.
+    a->removeOnUpdate = b;
+    stage->UpdateList(0.1, nullptr, ObjectList::Effects);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"update a", "update c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    delete b;
+}
+
+TEST_F(StageListTest, AnUpdateThatEndsEveryObjectLeavesAnEmptyUsableList) {
+    for (const char* name : {"a", "b", "c"}) {
+        auto* p = new Probe(name);
+        p->keep = false;
+        stage->AppendObject(p);
+    }
+    stage->AppendObject(new Probe("s", ObjectList::Scenery));
+    stage->UpdateList(0.1, nullptr, ObjectList::Effects);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"update a", "delete a", "update b", "delete b", "update c",
+                                                  "delete c"}));
+    EXPECT_EQ(stage->lists[ObjectList::Effects], nullptr);
+    EXPECT_EQ(Names(ObjectList::Scenery), (std::vector<std::string>{"s"}));
+    stage->AppendObject(new Probe("d"));
+    stage->AddObject(new Probe("e"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e", "d"}));
 }
 
 TEST_F(StageListTest, ListTestsAskEveryObjectAndDrawWalksFromTheHead) {
@@ -155,6 +215,47 @@
                                                   "test a", "test b", "test c", "draw a", "draw b", "draw c"}));
 }
 
+TEST_F(StageListTest, UpdatesAndHitTestsPassTheirArgumentsToEachObject) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    for (Probe* p : {a, b}) stage->AppendObject(p);
+    Probe asker("asker");  // never linked, so the stage does not delete it
+    // InputState is only declared here. The pointer is compared and never read through, so any
+    // address will do.
+    const auto* input = reinterpret_cast<const InputState*>(&asker);
+    stage->UpdateList(0.25, input, ObjectList::Effects);
+    EXPECT_FALSE(stage->TestPointList(ObjectList::Effects, 3.0f, -4.0f, 7, &asker));
+    for (Probe* p : {a, b}) {
+        EXPECT_EQ(p->seenDt, 0.25) << p->name;
+        EXPECT_EQ(p->seenInput, input) << p->name;
+        EXPECT_EQ(p->seenX, 3.0f) << p->name;
+        EXPECT_EQ(p->seenZ, -4.0f) << p->name;
+        EXPECT_EQ(p->seenFlag, 7) << p->name;
+        EXPECT_EQ(p->seenOther, &asker) << p->name;
+    }
+    // Another tester than before, since both hit tests write the same field.
+    Polygon shape(5);
+    EXPECT_FALSE(stage->TestPolygonList(ObjectList::Effects, &shape, a));
+    for (Probe* p : {a, b}) {
+        EXPECT_EQ(p->seenShape, &shape) << p->name;
+        EXPECT_EQ(p->seenOther, a) << p->name;
+    }
+}
+
+TEST_F(StageListTest, ClearListDeletesTheObjectsOfThatListAlone) {
+    for (const char* name : {"a", "b", "c"}) stage->AppendObject(new Probe(name));
+    stage->AppendObject(new Probe("s", ObjectList::Scenery));
+    stage->ClearList(ObjectList::Effects);
+    // The order of the deletions is not promised, so the log is sorted first.
+    std::sort(g_Events.begin(), g_Events.end());
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+    EXPECT_EQ(stage->lists[ObjectList::Effects], nullptr);
+    EXPECT_EQ(Names(ObjectList::Scenery), (std::vector<std::string>{"s"}));
+    // Clearing the empty list deletes nothing more.
+    stage->ClearList(ObjectList::Effects);
+    EXPECT_EQ(g_Events.size(), 3u);
+}
+
 TEST_F(StageListTest, GetObjectAtPastTheEndGivesTheHead) {
     EXPECT_EQ(stage->GetObjectAt(ObjectList::Effects, 0), nullptr);
     auto* a = new Probe("a");
